Comparisons typed as signs are not understood in filter and highlight requests. "filter amount >= 500" is read as equal to 500, "filter status != paid" selects the paid rows, and "amount > 500" alone is not taken as a filter. People used to spreadsheets write conditions this way, so they get wrong rows or no filter. Signs for greater, less and not equal should give the same comparison keys as the worded forms, with `>=` and `<=` sharing the keys of `>` and `<`. Greater and less signs count only before a number. Worded comparisons and arrows such as `->` must behave as they do now.

The comparison in a filter request reaches this code through `h.op`, which may already be set when `decide` starts. I know that the phrase table behind it holds only wordings, such as "greater than", "at least" and "is not". A request that says the same thing with a sign therefore arrives with `h.op` unset, and everything that depends on `h.op` behaves as if no comparison had been made.

Two things go wrong from there. In `decide`, step 51 asks for `h.op` together with a column, and the last part of step 48 asks for `h.op` together with a word such as "only" or "just ". "amount > 500" has a column but no `h.op`, so step 51 returns false and the request does not become a filter. The second problem appears when another word, such as "filter", still leads to the right action.

In that case `complete` has to guess the comparison, and its guess can only be `equals` or `contains`. The linking phrases include a bare "=", which is also the second character of `>=`, `<=` and `!=`. For "filter amount >= 500" on a measurable column, the value is read as "500" after the "=", and `h.op` becomes `equals`. For "filter status != paid" on a text column, the value is "paid" and `h.op` becomes `contains`, which is the opposite of what was typed. This is worse than a missing feature, because the result looks valid.

The obvious home for the signs would be the table of worded comparisons, but a plain substring match is too weak for them. ">" also occurs in an arrow like "->", and "<" occurs in markup such as "<br>". A sign has to be judged by what stands next to it, and a phrase table cannot do that. Adding the signs to `value_word_phrases` would not help either, since that list yields a value and no operator. So I want a small reader, `sign_comparison`, that returns the operator and its value together.

The signs themselves go into `comparison_signs`, using the existing `PhrasePair` type. The order matters here as it does for the phrases: `>=` has to be tried before `>`, and `<>` before `<`. The values are the existing keys `gt`, `lt` and `not_equals`, so nothing downstream meets a word it does not know. I also include the single-character forms ≥, ≤ and ≠, because some keyboards and pasted text produce them.

Folding `>=` into `gt` loses the difference between including and excluding the bound. The set of comparison keys has no inclusive member, and "at least" already maps to `gt`, so the sign gets the same key as its closest wording. A caller that looks only at `h.op` cannot tell `>=` from `>`. That is still much closer to the request than `equals`, and a new key would have to be declared outside this code.

For the ordering signs I require a number directly after the sign. `leading_number` takes the first word, drops an opening quote or bracket and closing punctuation, removes currency marks and commas, and then asks `nl::read_number`. The word "br>" fails that test, so markup is passed over, and so does "500 < amount", where the number stands on the wrong side. A date such as 2024-01-01 does not read as one number either, so "date > 2024-01-01" keeps today's reading. I prefer that to a `gt` with only the year as its value.

The not-equal signs need a different rule, because the value is often text. There the whole trimmed rest is the value, unless it contains quoted text, in which case the quoted text wins. "status != paid" gives "paid", and status != "On hold" gives On hold without the quotes. If nothing follows the sign, there is no comparison, and the scan goes on.

Two kinds of false match deserve explicit handling. A sign preceded by "-" or "=" is an arrow, so "->" and "=>" are skipped. A sign inside the text that `quoted` returns belongs to the value and not to the request, so the scan jumps over that stretch. I find the stretch by lower-casing the quoted text and searching for it in `r.low`. The jump only happens while the position lies strictly before the end of the stretch, so an empty quoted text cannot stall the loop.

In `decide` I do not write `h.op` straight away. Step 41 or another test may claim the request first, and such a request should not come out with an operator it did not carry before. Instead `Flags` gets a `sign` member, computed once with the others, and steps 48 and 51 accept either `h.op` or `f.sign`. Their place in the table does not change, so every earlier test keeps its precedence. A request with a sign now reaches these two steps on the same terms as one with a worded comparison.

In `complete` the sign is read before the value is searched for, and only when `h.op` is unset. Reading it first matters, because otherwise the "=" inside `>=` or `!=` would supply the value and the guess would follow. It also means that in a request like "Unit price" > 500, with the column name in quotes, the number after the sign becomes the value and not the quoted column name. A value that was already set is kept, and then only the operator comes from the sign. When `h.op` is already set, the block does nothing, so worded requests go through the same code as before.

The currency loop in `complete` does exactly what the number reader needs, so I move it into `without_money_marks` and call it from both places. The `equals` or `contains` decision keeps its result, because the same four characters are dropped and `h.value` itself is not changed there. The sign path is different in one respect: it stores the stripped number. A `gt` or `lt` needs something that reads as a number, and "$1,200" does not.

With a measurable amount column, "filter amount > $1,200" gives no value and `contains` under the present code, because no linking phrase matches. With the sign reader it gives `gt` and "1200". "filter amount >= 500" goes from `equals` with "500" to `gt` with "500", and "filter status != paid" goes from `contains` to `not_equals`, with "paid" as the value both times. "amount > 500" on its own now satisfies step 51 and becomes a filter with `gt` and "500".

Tests should pin each sign to its key, with and without spaces around it, and both the bare form and the form with "filter". They should also cover the negative cases: an arrow before a number, a sign inside quoted text, markup, and a sign with nothing after it. One more case should have a worded comparison and a sign in the same request, to confirm that the operator set earlier still wins. A highlight request with a sign is worth a test as well, since `complete` treats it like a filter, but whether `sheet_action` recognises such a request without a worded comparison still has to be checked.

@@ -100,6 +100,12 @@
                                                    "=",
                                                    ": ",
                                                    "is "};
+// Comparisons written as signs. A longer sign stands ahead of the shorter one it begins with, as
+// ">=" does before ">". The keys are those of the worded comparisons, so ">=" folds into gt just
+// as "at least" does. A plain "=" is left to value_word_phrases.
+constexpr PhrasePair comparison_signs[] = {{">=", "gt"},         {"<=", "lt"}, {"<>", "not_equals"},
+                                           {"!=", "not_equals"}, {">", "gt"},  {"<", "lt"},
+                                           {"≥", "gt"},          {"≤", "lt"},  {"≠", "not_equals"}};
 // Tried before reformat_verbs, because these phrases lead straight to the column name, while a
 // verb may be followed by other words first.
 constexpr std::string_view date_column_phrases[] = {"the date formats in ", "the date format in ", "date formats in ",
@@ -171,11 +177,82 @@
   return w && *w == word;
 }
 
+// The text without currency signs and commas, so that "$1,200" can be read as a number.
+std::string without_money_marks(std::string_view t) {
+  std::string bare;
+  for (std::size_t i = 0; i < t.size();) {
+    const text::Char c = text::decode(t, i);
+    // Compares decoded characters because the pound and euro signs take more than one byte in
+    // UTF-8, so a byte by byte test would miss them.
+    if (c.code != U'$' && c.code != U',' && c.code != U'£' && c.code != U'€') bare.append(t, i, c.size);
+    i += c.size;
+  }
+  return bare;
+}
+
+// The number the text opens with, bare of currency signs, commas, quotes and closing punctuation;
+// none when its first word is anything else.
+std::optional<std::string> leading_number(std::string_view t) {
+  std::string_view word = t.substr(0, t.find_first_of(" \t\r\n"));
+  const std::size_t from = word.find_first_not_of("\"'(");
+  if (from == std::string_view::npos) return std::nullopt;
+  word.remove_prefix(from);
+  word = word.substr(0, word.find_last_not_of("\"'.,;:!?)%") + 1);
+  std::string bare = without_money_marks(word);
+  if (!nl::read_number(bare)) return std::nullopt;
+  return bare;
+}
+
+struct SignComparison {
+  std::string_view op;
+  std::string value;
+};
+
+// The first comparison written as a sign, with its value. Greater and less need a number right
+// after them, which rules out markup such as "<br>"; not equal takes any text.
+std::optional<SignComparison> sign_comparison(const Reading& r) {
+  const std::string_view low = r.low;
+  // A sign inside the quoted text is part of a value, so that stretch is passed over.
+  std::size_t quote_from = low.size();
+  std::size_t quote_to = low.size();
+  if (const auto q = quoted(r.text)) {
+    const std::string inside = text::lower_each(*q);
+    if (const std::size_t at = low.find(inside); at != std::string_view::npos) {
+      quote_from = at;
+      quote_to = at + inside.size();
+    }
+  }
+  for (std::size_t i = 0; i < low.size();) {
+    if (i >= quote_from && i < quote_to) {
+      i = quote_to;
+      continue;
+    }
+    const auto sign = std::ranges::find_if(
+        comparison_signs, [&](const PhrasePair& p) { return low.substr(i).starts_with(p.phrase); });
+    if (sign == std::end(comparison_signs)) {
+      ++i;
+      continue;
+    }
+    // "->" and "=>" are arrows, not comparisons.
+    const bool arrow = i > 0 && (low[i - 1] == '-' || low[i - 1] == '=');
+    i += sign->phrase.size();
+    const auto tail = tail_at(r.text, low, i);
+    if (arrow || !tail) continue;
+    const std::string_view rest = text::trim_space(*tail);
+    if (sign->value == "not_equals") {
+      if (!rest.empty()) return SignComparison{sign->value, quoted(rest).value_or(std::string(rest))};
+    } else if (auto number = leading_number(rest)) {
+      return SignComparison{sign->value, std::move(*number)};
+    }
+  }
+  return std::nullopt;
+}
+
 // The flags read at the start of the phase.
 struct Flags {
   // Computed once in decide before the table runs. number and conversion only mean something
-  // together, at step 3; date_format serves step 4 and date_pattern step 52.
-  bool date_pattern, date_format, number, conversion;
+  // together, at step 3; date_format serves step 4, date_pattern step 52 and sign steps 48 and 51.
+  bool date_pattern, date_format, number, conversion, sign;
 };
 
 // holds is a plain function pointer, so the lambdas in the table cannot capture anything; whatever
@@ -734,13 +811,15 @@
      },
      "chart"},
     {48,
-     [](const Reading& r, const Flags&, Hints& h) {
+     [](const Reading& r, const Flags& f, Hints& h) {
        // The filtering verbs and "where " count only with a recognised column. Without one, a
-       // comparison read earlier into op has to be backed by a word such as "only" or "just ".
+       // comparison, read earlier into op or written as a sign, has to be backed by a word such as
+       // "only" or "just ".
        const bool named = !r.mentioned.empty();
        return (named &&
                any(r, {"filter", "only show", "show only", "keep only", "keep rows", "keep the rows", "exclude "})) ||
-              (named && r.has("where ")) || (h.op && any(r, {"only", "where", "filter", "just ", "show me"}));
+              (named && r.has("where ")) ||
+              ((h.op || f.sign) && any(r, {"only", "where", "filter", "just ", "show me"}));
      },
      "filter"},
     {49, [](const Reading& r, const Flags&, Hints& h) { return h.agg && r.grouped; }, "chart"},
@@ -752,7 +831,11 @@
                       "look like", "looks like"});
      },
      "summarize"},
-    {51, [](const Reading& r, const Flags&, Hints& h) { return h.op && (!r.mentioned.empty() || h.col); }, "filter"},
+    {51,
+     [](const Reading& r, const Flags& f, Hints& h) {
+       return (h.op || f.sign) && (!r.mentioned.empty() || h.col);
+     },
+     "filter"},
     {52,
      [](const Reading&, const Flags& f, Hints& h) {
        // The last resort: a date pattern is named and nothing else in the request matched. A
@@ -787,7 +870,7 @@
 void decide(const Reading& r, Hints& h) {
   if (is(h.action, "add")) return;
   const Flags f{any_of(r, date_pattern_words), any_of(r, date_format_words), any_of(r, number_words),
-                any_of(r, conversion_verbs)};
+                any_of(r, conversion_verbs), sign_comparison(r).has_value()};
   for (const Test& t : tests) {
     if (!t.holds(r, f, h)) continue;
     set_action(t, h);
@@ -801,6 +884,14 @@
   // No test in the table names highlight; it gets here through sheet_action or was set before
   // decide ran. It needs the same value and comparison as a filter.
   if (is(h.action, "filter") || is(h.action, "highlight")) {
+    // A sign gives the comparison and its value together. It is read first, because the "=" in
+    // ">=" or "!=" would otherwise pass for a linking phrase below. A worded comparison wins.
+    if (!h.op) {
+      if (auto sign = sign_comparison(r)) {
+        h.op = sign->op;
+        if (!h.value) h.value = std::move(sign->value);
+      }
+    }
     // Goes from the most certain source to the least: quoted text, then a number after a
     // comparison, then whatever follows a linking phrase. "amount over 500" stops at the second
     // and gives 500.
@@ -818,14 +909,7 @@
       if (!h.value) {
         h.op = "contains";
       } else {
-        std::string bare;
-        for (std::size_t i = 0; i < h.value->size();) {
-          const text::Char c = text::decode(*h.value, i);
-          // Compares decoded characters because the pound and euro signs take more than one byte
-          // in UTF-8, so a byte by byte test would miss them.
-          if (c.code != U'$' && c.code != U',' && c.code != U'£' && c.code != U'€') bare.append(*h.value, i, c.size);
-          i += c.size;
-        }
+        const std::string bare = without_money_marks(*h.value);
         // equals needs both a measurable column and a value that reads as a number. "$1,200"
         // becomes "1200" and gives equals on such a column, but contains on a text column. The
         // stripped copy serves this test only; h.value keeps its symbols.
